The paused-add benchmark reports a single wait per item, from the press to the exact picture, against a goal of a 50 ms median. When the goal is missed, the output does not say whether the time went to the command, the preview build or drawing the frame. Show where the wait goes, per kind and over all, and keep the existing result lines as they are. An add that never shows should say what was missing. An undo that does not get back to the bare video should stop the run with an error, because later figures depend on it.

The benchmark times one number per add. It starts a `QElapsedTimer`, calls `kind.add()`, spins until `fresh` is true and the project has one more overlay, and pushes the elapsed milliseconds into `took` and `all`. That answers whether the median is at most 50 ms, but not what to work on when it is above that. A slow command, a slow build and a slow first frame all look the same in the output.

The wait has two natural boundaries that the loop already passes through. The first is the return of `kind.add()`, which is the part that blocks the main thread. The second is `previewChanged`, to which the loop already connects in order to reset `fresh`. Recording the time at both points splits the wait into command, build and picture without new hooks in the editor or the player.

I keep the definition of the whole wait. It is still read right after `spin` returns, so it still includes whatever the last `processEvents` call handled after the frame arrived. Stamping the end inside the `frameChanged` handler would be slightly tighter, but it would shift the headline figure and make it incomparable with earlier runs. The picture stage therefore carries that small remainder, which is acceptable for a diagnostic figure.

The build mark needs some care, because `previewChanged` may fire more than once before the picture counts. The present handler clears `fresh` each time, so the accepted frame always follows the newest build. The mark follows the same rule: each signal overwrites it, and a build without the item sets it back to -1. It then names the build whose picture ends the wait, not an earlier one that was replaced.

The timer has to be declared before the two handlers, since the `previewChanged` one now reads it through `passed`. It still starts immediately before `kind.add()`, and connecting a signal does not run the event loop, so no handler should read it before it has started. The overlay count taken in `before` also stays outside the measured time.

One ordering needs a rule: a build could become the preview while the command is still running. The build runs on a worker thread, so I expect this to be rare or impossible, but nothing in this loop rules it out. Subtracting blindly would then give a negative build time. I take the later of the two marks as the end of the build, so such a build counts as part of the command and the three stages still sum to the whole wait.

Take an add where the command returns at 3 ms, the build becomes the preview at 28 ms and the picture is seen at 46 ms. The present code stores 46 and nothing else. The new code stores 46 as the whole wait, 3 for the command, 25 for the build and 18 for the picture. If the build mark were 2 ms, the return 3 ms and the picture 20 ms, the stages would be 3, 0 and 17, which again sum to 20.

Medians of stages do not in general sum to the median of the whole, because each one may come from a different add. A reader who tries to sum them would be misled, so each stage line also gives that stage's share of all the time waited. The shares do sum to 100 percent before rounding, since every single add's stages sum to its wait. With ten adds, `at(v, 0.9)` picks index 9, the slowest one, so the 90th percentile of a stage is its worst case for that kind.

I considered printing the three figures for every add instead. That gives thirty lines of raw numbers and leaves the summarising to the reader, while the benchmark's existing form is a median and a 90th percentile. Reusing `at` for each stage keeps that form. The current per-kind line and the overall line keep their text, and the stage lines follow them indented, so anyone who looks for the headline figures finds them unchanged.

The failure message gains from the same marks. At present a timeout prints only "not shown", whether the command added nothing, no build arrived or the player never reached an exact frame. After the 20000 ms limit the code can now tell these apart: the overlay count did not grow by one, the build mark is still negative, or neither of these holds and only an exact frame is missing. The exit code stays 1, and only the text in brackets is new.

The return to the bare video also matters for the split. Today the result of the `spin` after `ed.undo()` is discarded, so if the old item's build is still the preview after 20 seconds, the next add starts anyway. A late frame of that old build could then satisfy the `root.count() > 1` test before the new build arrives, and the whole wait would be wrong. The build mark would still be -1 in that case, so the stages would be meaningless too. I make the timeout an error with its own message and exit code 1; the condition and the limit are the same as now.

The test for an item in the build is needed in both handlers, so it becomes one lambda, `itemBuilt`, beside the totals. The undo check keeps its explicit comparison with 1, because it should accept exactly the bare video. The handlers live as long as `scope`, so they may still run while the undo settles. That does no harm, because `took` and `all` have already taken their copies of the marks.

There is no assertion to write here, since this is a program that measures. The properties worth pinning down are in `Waits::add`: command, build and picture sum to the whole wait, and no stage is negative even when the build mark precedes the return. What a run should confirm is that each kind prints its headline line followed by three stage lines, that the overall block does the same, and that the shares in each block come to about 100 percent.

@@ -4,7 +4,9 @@
 // (ffmpeg's lavfi sources) in a private home, pauses between two ticks of
 // the composition clock, and adds a text, an emoji and a title card ten
 // times each, each undone before the next. Prints the median and the 90th
-// percentile per kind and over all.
+// percentile per kind and over all, of the whole wait and of its stages:
+// the command (until its call returns), the build (until the build with the
+// item is the preview) and the picture (until its exact frame is seen).
 #include "editor/editor.h"
 #include "editor/overlays.h"
 #include "editor/previews.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * share))];
 }
+
+double sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// When one add reached the end of each stage, in ms from the press;
+// negative while it has not.
+struct Marks {
+    double returned = -1;  // the command gave control back
+    double built = -1;     // the newest build, which has the item, became the preview
+    double shown = -1;     // its picture was seen
+};
+
+// The waits of several adds in ms, whole and split into their stages.
+struct Waits {
+    std::vector<double> whole, command, build, picture;
+
+    // The stages of an add sum to its whole wait: a build that is the preview
+    // before the command returns counts as part of the command.
+    void add(const Marks& m) {
+        const double built = std::max(m.built, m.returned);
+        whole.push_back(m.shown);
+        command.push_back(m.returned);
+        build.push_back(built - m.returned);
+        picture.push_back(m.shown - built);
+    }
+
+    // One line per stage. The stages' medians need not sum to the median of
+    // the whole, so each line also gives the share of all the time waited.
+    void printStages() const {
+        const auto line = [&](const char* stage, const std::vector<double>& ms) {
+            std::printf("  %-7s  median %.1f ms, 90th percentile %.1f ms, %.0f%% of the wait\n", stage,
+                        at(ms, 0.5), at(ms, 0.9), 100 * sum(ms) / sum(whole));
+        };
+        line("command", command);
+        line("build", build);
+        line("picture", picture);
+    }
+};
 
 }  // namespace
 
@@ -84,43 +126,61 @@
         {"emoji", [&] { ed.overlays().addEmoji("😀"); }},
         {"card", [&] { ed.overlays().addCard(tovik::CardKind::title); }},
     };
-    std::vector<double> all;
+    // Whether the preview build has an item over the bare video.
+    const auto itemBuilt = [&] {
+        return ed.previews().preview() && ed.previews().preview()->overlay.root.count() > 1;
+    };
+    Waits all;
     for (const Kind& kind : kinds) {
-        std::vector<double> took;
+        Waits took;
         for (int i = 0; i < 10; ++i) {
             // The picture of the new build: a frame shown after the build that has the item.
             bool fresh = false;
+            Marks marks;
+            QElapsedTimer timer;
+            const auto passed = [&] { return timer.nsecsElapsed() / 1e6; };
             QObject scope;
-            QObject::connect(&ed.previews(), &tovik::Previews::previewChanged, &scope, [&] { fresh = false; });
+            QObject::connect(&ed.previews(), &tovik::Previews::previewChanged, &scope, [&] {
+                fresh = false;
+                marks.built = itemBuilt() ? passed() : -1;
+            });
             QObject::connect(player, &tovik::ui::PreviewPlayer::frameChanged, &scope, [&] {
-                fresh = fresh || (ed.previews().preview() && !ed.previews().building() &&
-                                  ed.previews().preview()->overlay.root.count() > 1 && player->frameExact());
+                fresh = fresh || (itemBuilt() && !ed.previews().building() && player->frameExact());
             });
             const std::size_t before = ed.project().overlays.size();
-            QElapsedTimer timer;
+            const auto added = [&] { return ed.project().overlays.size() == before + 1; };
             timer.start();
             kind.add();
-            const bool shown = spin([&] { return ed.project().overlays.size() == before + 1 && fresh; }, 20000);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            marks.returned = passed();
+            const bool shown = spin([&] { return added() && fresh; }, 20000);
+            marks.shown = passed();
             if (!shown) {
-                std::fprintf(stderr, "%s %d: not shown\n", kind.name, i);
+                const char* missing = "no exact frame of the build";
+                if (!added()) missing = "no new item in the project";
+                else if (marks.built < 0) missing = "no build with the item";
+                std::fprintf(stderr, "%s %d: not shown (%s)\n", kind.name, i, missing);
                 return 1;
             }
-            took.push_back(ms);
-            all.push_back(ms);
+            took.add(marks);
+            all.add(marks);
             QObject::disconnect(&scope, nullptr, nullptr, nullptr);
             // Back to the bare video, its picture shown, before the next add.
             ed.undo();
-            spin([&] { return !ed.previews().building() && ed.previews().preview() &&
-                              ed.previews().preview()->overlay.root.count() == 1; }, 20000);
+            if (!spin([&] { return !ed.previews().building() && ed.previews().preview() &&
+                                   ed.previews().preview()->overlay.root.count() == 1; }, 20000)) {
+                std::fprintf(stderr, "%s %d: not back to the bare video\n", kind.name, i);
+                return 1;
+            }
             spin([] { return false; }, 50);
         }
         std::printf("paused add of a %s to its picture: median %.1f ms, 90th percentile %.1f ms (10 adds)\n",
-                    kind.name, at(took, 0.5), at(took, 0.9));
+                    kind.name, at(took.whole, 0.5), at(took.whole, 0.9));
+        took.printStages();
     }
     std::printf("paused add to its picture (1080x1920 H.264, preview at %.2f): median %.1f ms, 90th percentile "
                 "%.1f ms (%zu adds; goal: median at most 50 ms)\n",
-                player->scale(), at(all, 0.5), at(all, 0.9), all.size());
+                player->scale(), at(all.whole, 0.5), at(all.whole, 0.9), all.whole.size());
+    all.printStages();
     delete window;
     fs::remove_all(root);
     return 0;
